In the physics variables, each writable row of the table spells out its `PhysicsVariable` twice, once for the getter and once for the setter. A slip in one of them compiles cleanly and makes a variable read one quantity while writing another. `GetPhysics` and `SetPhysics` also each repeat the same test for a usable instance and an installed hook. Please tidy this so that a writable row states its variable once and the test is written in one place. Names, order, which variables are read-only, and the results of reads and writes must stay as they are.

`GetPhysics` and `SetPhysics` are templates over `PhysicsVariable`, and the table pairs each script name with instantiations of them. A writable row such as `phy_speed_x` therefore contains `P::SpeedX` twice. Nothing ties the two mentions together, because every instantiation of `SetPhysics` has the same function type. If someone copied the row for `phy_speed_x` and left `&SetPhysics<P::SpeedY>` in it, the compiler would accept it, and a write to the horizontal speed would go to the vertical one.

The second repetition is in the accessor bodies. Both call `Variable_AsInstance`, fetch `Variable_Instance_Hooks()`, and then combine a null test on the instance with a null test on their own hook. Only two things really differ: which hook is involved, and what happens on failure. The getter goes through `BuiltIn_NoInstance(out)`, while the setter just answers false.

For the table I want a small function template, `WritableEntry`, that takes the variable as its template argument and the script name as its ordinary argument. It builds the `BuiltInVariableEntry` from `GetPhysics<Which>` and `SetPhysics<Which>`, so the two accessors cannot disagree. A macro could do the same and even derive more from one token, but the table is plain typed C++ today and a template keeps it that way. The read-only rows, such as `phy_mass`, already name their variable once and carry an explicit `nullptr`, so a second helper for them would bring churn without removing any repetition.

The helper should be `constexpr`. The current rows consist of string literals and function addresses, so `kPhysicsEntries` is constant-initialized. With a `constexpr` function called on a literal, the initializers remain constant expressions, and the table still does not depend on the order of dynamic initialization. The array keeps its type, so code that takes a view of it is unaffected.

For the accessors, I introduce `PhysicsInstance`, which receives the object and the hook about to be called. It returns the instance when the hook is set and null otherwise, and `Variable_AsInstance` already gives null for something that is not an instance. The two hooks have different signatures, so the parameter is a deduced pointer type. I considered folding the whole call into one shared function, but the differing arguments and failure results would need a callable or a branch, which is harder to read than the two short bodies. One small difference remains: with no hook installed, `Variable_AsInstance` is no longer called. It is documented as returning the instance behind an object or null, so it probably has no side effects, and the accessor's answer is the same.

Take a read of `phy_rotation` on an object that is not an instance, with `physicsGet` installed. Today `instance` is null, the combined condition holds, and `BuiltIn_NoInstance(out)` leaves `out` undefined and answers false. Afterwards `PhysicsInstance` returns null and the same call is made. For a real instance with `physicsSet` missing, a write today fails on the second half of the condition and returns false. Afterwards the helper returns null because of the missing hook, and the setter again returns false. When both are present, the hook gets the same instance, the same `Which` and the same value or index.

The row for `phy_speed_x` expands to the name, `&GetPhysics<P::SpeedX>` and `&SetPhysics<P::SpeedX>`, exactly the three members it holds now. The comment above the table identifies the writable rows by a count of thirteen. I would rather have it refer to the helper, since the rows now show for themselves which ones have setters, and the count would have to be maintained by hand.

A test should pin down the pairing: install hooks that record the `PhysicsVariable` they receive, then read and write each writable name and check that both hooks see the same enumerator. It should also check that `phy_mass` still has no setter, that a missing getter hook gives undefined and false, and that a missing setter hook gives false.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// The instance to call `hook` for: null when `object` is not an instance or the hook is missing.
+template <typename Hook>
+CInstance* PhysicsInstance(ZOObjectBase* object, Hook* hook) {
+    return hook != nullptr ? Variable_AsInstance(object) : nullptr;
+}
+
 // Which is fixed at compile time, giving one instantiation per variable. The index is passed to
 // the hook unchanged. A non-instance, or a missing physicsGet hook, frees `out` and answers false,
 // just as a getter does for a non-instance.
 template <PhysicsVariable Which>
 bool GetPhysics(ZOObjectBase* object, int32_t index, RValue& out) {
-    CInstance* instance = Variable_AsInstance(object);
     const InstanceVariableHooks& hooks = Variable_Instance_Hooks();
-    if (instance == nullptr || hooks.physicsGet == nullptr) return BuiltIn_NoInstance(out);
+    CInstance* instance = PhysicsInstance(object, hooks.physicsGet);
+    if (instance == nullptr) return BuiltIn_NoInstance(out);
     return hooks.physicsGet(instance, Which, index, out);
 }
 
@@ -19,31 +25,37 @@
 // false to the caller.
 template <PhysicsVariable Which>
 bool SetPhysics(ZOObjectBase* object, int32_t, const RValue& value) {
-    CInstance* instance = Variable_AsInstance(object);
     const InstanceVariableHooks& hooks = Variable_Instance_Hooks();
-    if (instance == nullptr || hooks.physicsSet == nullptr) return false;
+    CInstance* instance = PhysicsInstance(object, hooks.physicsSet);
+    if (instance == nullptr) return false;
     return hooks.physicsSet(instance, Which, value);
+}
+
+// A table entry with both accessors of one variable, so that its getter and setter always agree.
+template <PhysicsVariable Which>
+constexpr BuiltInVariableEntry WritableEntry(const char* name) {
+    return {name, &GetPhysics<Which>, &SetPhysics<Which>};
 }
 
 using P = PhysicsVariable;
 
-// Only the first thirteen entries, phy_rotation through phy_active, have setters; the rest are
+// Only the WritableEntry rows, phy_rotation through phy_active, have setters; the rest are
 // read-only. Each name is paired with the PhysicsVariable of the same position, and registration
 // follows kInstanceOrder.
 const BuiltInVariableEntry kPhysicsEntries[] = {
-    {"phy_rotation", &GetPhysics<P::Rotation>, &SetPhysics<P::Rotation>},
-    {"phy_position_x", &GetPhysics<P::PositionX>, &SetPhysics<P::PositionX>},
-    {"phy_position_y", &GetPhysics<P::PositionY>, &SetPhysics<P::PositionY>},
-    {"phy_angular_velocity", &GetPhysics<P::AngularVelocity>, &SetPhysics<P::AngularVelocity>},
-    {"phy_linear_velocity_x", &GetPhysics<P::LinearVelocityX>, &SetPhysics<P::LinearVelocityX>},
-    {"phy_linear_velocity_y", &GetPhysics<P::LinearVelocityY>, &SetPhysics<P::LinearVelocityY>},
-    {"phy_speed_x", &GetPhysics<P::SpeedX>, &SetPhysics<P::SpeedX>},
-    {"phy_speed_y", &GetPhysics<P::SpeedY>, &SetPhysics<P::SpeedY>},
-    {"phy_angular_damping", &GetPhysics<P::AngularDamping>, &SetPhysics<P::AngularDamping>},
-    {"phy_linear_damping", &GetPhysics<P::LinearDamping>, &SetPhysics<P::LinearDamping>},
-    {"phy_bullet", &GetPhysics<P::Bullet>, &SetPhysics<P::Bullet>},
-    {"phy_fixed_rotation", &GetPhysics<P::FixedRotation>, &SetPhysics<P::FixedRotation>},
-    {"phy_active", &GetPhysics<P::Active>, &SetPhysics<P::Active>},
+    WritableEntry<P::Rotation>("phy_rotation"),
+    WritableEntry<P::PositionX>("phy_position_x"),
+    WritableEntry<P::PositionY>("phy_position_y"),
+    WritableEntry<P::AngularVelocity>("phy_angular_velocity"),
+    WritableEntry<P::LinearVelocityX>("phy_linear_velocity_x"),
+    WritableEntry<P::LinearVelocityY>("phy_linear_velocity_y"),
+    WritableEntry<P::SpeedX>("phy_speed_x"),
+    WritableEntry<P::SpeedY>("phy_speed_y"),
+    WritableEntry<P::AngularDamping>("phy_angular_damping"),
+    WritableEntry<P::LinearDamping>("phy_linear_damping"),
+    WritableEntry<P::Bullet>("phy_bullet"),
+    WritableEntry<P::FixedRotation>("phy_fixed_rotation"),
+    WritableEntry<P::Active>("phy_active"),
     {"phy_mass", &GetPhysics<P::Mass>, nullptr},
     {"phy_inertia", &GetPhysics<P::Inertia>, nullptr},
     {"phy_com_x", &GetPhysics<P::ComX>, nullptr},
